When a library repeats one line-terminated message, the repeats are counted silently and reported only once some other message arrives. If the same error recurs for an hour, the log shows it once and then looks as if the trouble stopped. While such a message keeps arriving, the log should give the running total about every 30 seconds, in the existing "Last message repeated N times" wording. The notice before the next different message should stay, except when the total has already been reported. A single repetition should still go without a notice.

The repeat suppression compares each incoming text with s.Previous. When the text ends in a line feed and equals the previous one, CollectLines increments s.Repeats and returns an empty lines vector. The count becomes visible only on the other path, when a different text arrives: if s.Repeats is above 1, the notice is pushed in front of the new lines and the counter returns to 0.

This works well for short bursts, but it hides an ongoing condition. The notice depends entirely on a different message turning up. If a broken input makes a decoder emit the same error continuously and nothing else is logged, a reader sees one line and then silence, which looks the same as a problem that occurred once and went away. The information is already in s.Repeats; what is missing is a second occasion for reporting it.

The natural occasion is the repeat itself. CollectLines already runs for each repeated message, it holds the lock at that point, and it already returns lines for delivery after the lock is left. So the repeat branch can push an interim notice into the same vector when enough time has passed. I considered a background timer, but it would add a thread with its own shutdown problem to a process-wide state that is never destroyed, and it would have to invent a thread id and a level for its notice. A notice raised by an arriving repeat goes out with the message that triggered it, probably with that message's thread and level, since the lines are handed on together.

I prefer elapsed time to a fixed number of repeats. A count limit of, say, 100 would fire many times per second for a message logged on every packet, and would take very long for one logged once a minute. An interval bounds the extra output whatever the rate. I choose 30 seconds and measure it with std::chrono::steady_clock, so that a change of the system clock neither triggers nor delays a notice. This needs the chrono header.

The state grows from one integer to three values: the count, the count last reported, and the time from which the interval runs. These belong together and have to change together, so I put them in a small class, TRepeatCounter, in place of the plain int Repeats. It has one method for a repeat, one that adds a notice if there is something to report, and one that starts afresh for a new message. Both paths then share the same wording and the same conditions. The counter needs no lock of its own, because CollectLines takes s.Lock before touching it.

The number in each notice is the total since the message was delivered, not the number since the last notice. Take a message that arrives once per second, repeats 75 times, and is followed by a different one. Today nothing appears during those 75 seconds, and then "    Last message repeated 75 times" precedes the new line. Afterwards, a notice with 30 appears at about 30 seconds, one with 60 at about 60 seconds, and the one with 75 still precedes the new line. The last number stays the true total, so nobody has to add up the notices.

If the different message comes directly after the repeat that brought the notice with 60, printing 60 again would be noise. For that reason the counter remembers the reported value and stays quiet when the two are equal. If one more repeat follows, the total is 61 and the closing notice says so. A burst of three quick repeats behaves as it does now: nothing while it lasts, then one notice with 3.

The rule that a single repetition goes without a notice has to hold for the interim case too. If a message comes back once after a minute, the interval has passed but the count is 1, so nothing is added. In that case I must not move the start of the interval, otherwise the second repeat would have to wait another 30 seconds. The start time therefore advances only when a notice has really been added. A message that recurs once a minute then gives a notice from its second repeat onwards.

Re-entrancy deserves a thought, because OnLog may itself make the libraries log. The start time is updated under the lock, before the notice is delivered. A handler that provokes the same message again therefore only raises the count and does not receive another notice until the interval has run again. The comment above CollectLines needs an addition, since a repeated message can now return a line. One limit remains: repeats that simply stop are still reported only when another message arrives.

Tests should pin down that quick repeats give no interim line, that the closing notice keeps its exact text and position, and that one repeat gives none. The interim case needs a test that really waits past 30 seconds and then sends one more repeat, so it probably belongs among the slow tests. It should check the running total, and that an immediately following different message does not bring the same total twice.

@@ -1,6 +1,7 @@
 #include "log/LibraryLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,13 +19,53 @@
 std::atomic<int> gThreshold{32};
 std::atomic<bool> gProgramEnded{false};
 
+using TClock = std::chrono::steady_clock;
+
+// A message that keeps repeating is reported again once this much time has
+// passed since it first came or was last reported.
+constexpr std::chrono::seconds kRepeatNoticeInterval{30};
+
+// Counts how often the latest message came again and adds the notices about
+// it. Each notice gives the total so far. Guarded by the lock of the state
+// it belongs to.
+class TRepeatCounter {
+ public:
+  // A new message has come: the count and the interval start afresh.
+  void Restart() {
+    FCount = 0;
+    FNoticed = 0;
+    FSince = TClock::now();
+  }
+
+  // The message came once more; adds an interim notice when one is due.
+  void Repeat(std::vector<std::string>& lines) {
+    ++FCount;
+    const TClock::time_point now = TClock::now();
+    if (now - FSince >= kRepeatNoticeInterval && AddNotice(lines)) FSince = now;
+  }
+
+  // Adds a notice unless the total has been reported already; returns
+  // whether it did. A single repetition goes without a notice.
+  bool AddNotice(std::vector<std::string>& lines) {
+    if (FCount < 2 || FCount == FNoticed) return false;
+    lines.push_back(platform::Format("    Last message repeated %d times", FCount));
+    FNoticed = FCount;
+    return true;
+  }
+
+ private:
+  int FCount = 0;
+  int FNoticed = 0;  // the total given by the last notice
+  TClock::time_point FSince;
+};
+
 struct TLibraryLogState {
   std::mutex Lock;
   // Per thread: text received but not yet ended by a line feed. Entries
   // stay until the program ends.
   std::unordered_map<std::uintptr_t, std::string> Pending;
   std::string Previous;
-  int Repeats = 0;
+  TRepeatCounter Repeats;  // of Previous
 };
 
 // Never destroyed: library threads may still log while statics go away.
@@ -73,7 +114,8 @@
 }
 
 // Joins the message into the thread's pending text under the lock and
-// returns the lines it completes, repeat notice first. Delivery happens
+// returns the lines it completes, repeat notice first. A repeated message
+// completes none, but may bring an interim notice. Delivery happens
 // after the lock is left, so that a handler on the main thread (or one that
 // makes the libraries log) cannot deadlock against a waiting worker.
 std::vector<std::string> CollectLines(std::uintptr_t thread, void* context, const char* fmt, va_list args) {
@@ -87,12 +129,11 @@
   if (fmt && !IsNullText(fmt, args)) text += platform::FormatV(fmt, args);
 
   if (!text.empty() && text.back() == '\n' && text == s.Previous) {
-    ++s.Repeats;
+    s.Repeats.Repeat(lines);
     return lines;
   }
-  // A single repetition goes without a notice.
-  if (s.Repeats > 1) lines.push_back(platform::Format("    Last message repeated %d times", s.Repeats));
-  s.Repeats = 0;
+  s.Repeats.AddNotice(lines);
+  s.Repeats.Restart();
   s.Previous = text;
 
   pending += text;
